The fill, stroke and box-stroke cost estimates each do their own box arithmetic on loose doubles: finding bounds, widening them by the pen, cutting them to the visible part and testing for emptiness. The stroke estimate also decides where a run of seen segments ends by three differently written tests, and it can record empty runs. A correction in one place is easily missed in another. Rewrite this so that the box rules and the run-ending rule are each stated once. Estimated costs must stay exactly as they are, because they decide where a slide stops.

The estimates turn a drawing call's geometry into a `WorkCount`, and most of that is one question asked repeatedly: how much of some box, perhaps widened by a pen, lies inside `visible`? Today `Area`, `FillCost`, `BoxPixels`, `StrokeCost` and `BoxStrokeCost` each answer it with their own variables. `FillCost` and `BoxPixels` both start from the same line of four infinities and grow it, one over points and the other over edges. `StrokeCost` and `BoxStrokeCost` both compute a margin of `width / 2 + 2` and apply it by hand to four sides.

None of these copies is wrong as far as I can tell. The trouble is that they spell the same rule differently. `Area` tests that both extents are above zero, `FillCost` tests `w > 0 && rowsBottom > rowsTop`, and `BoxStrokeCost` tests `!(right > left) || !(bottom > top)`. A reader has to prove to himself that these agree, and anyone who adjusts one has to find the others.

`Rect` cannot take over this role. Its fields are `int32_t`, while a pen one unit wide already reaches half a pixel beyond its line, and a wide pen near the limits of the coordinates could overflow. Its `Intersect` also turns an empty result into a zero rectangle. So I want a small local type, `Box`, with four doubles, private to this file and with no effect on the header.

`Box` gets what these functions need: `Of` to convert a `Rect`, `Around` for the bounds of a span of edges, `Widened`, `Intersect`, `Width`, `Height`, `IsEmpty` and `Pixels`. Its default value is the inverted infinite box, which is what both existing loops start from. `Intersect` leaves an empty result inverted instead of normalising it, so that `FillCost` can still hand the row limits to `LoadOf` just as it computes them now.

The hard constraint is that no number changes. The device context charges these costs to the slide's budget before it draws, and the first refused charge ends the slide for good. A difference in the last bit could therefore move the stopping point for a slide that sits right at its limit. For that reason I keep the same floating-point operations with the same operands instead of simplifying the formulas on the way.

Emptiness deserves a closer look. `IsEmpty` is `!(right > left && bottom > top)`, which covers all three existing spellings for finite values, because a difference of two doubles is positive exactly when the first is larger. It also treats a NaN side as empty. That matters for `BoxPixels`, which returns 0 early when it is given no edges. Without that early return, the inverted box stays inverted after widening by a finite `reach`, or becomes NaN if `reach` is infinite, and `Pixels` gives 0 either way.

In `FillCost` the bounds are now gathered while the edges are built. Each point of an outline starts one edge, so the box around the edges is the box around the points, and `Box::Around(edges)` gives the same four values after the loop. This costs one more linear pass over a vector that is already in memory, and it is skipped when the function returns early for fewer than two edges or an empty `visible`. I accept that in exchange for a single bounds loop.

As an example, take the triangle (-10, -10), (30, 10), (10, 40) with `visible` from (0, 0) to (20, 20). The present lines find a left of -10, a right of 30, a top of -10 and a bottom of 40, then rows from 0 to 20 and a width of 20, so `pixels` is 400. With `Box`, the intersection runs from (0, 0) to (20, 20), `LoadOf` receives the same 0 and 20, and `Pixels` returns 400.

The second repeated rule is the bookkeeping of `breaks` in `StrokeCost`. When a segment is not seen, or when a seen one starts inside its own length, the code pushes the current size if `breaks` is empty or its last value differs. When a segment is cut before its end, and again after the loop, it pushes without any test. The intent is the same in all four places: close the current run if it has any segments.

I state that intent once, in a local lambda `endRun` that pushes only when `seen` has grown past the last recorded end, taking 0 as that end when there is none. The entries it no longer records are those that repeat the previous end or a leading 0. Such an entry describes a run from a position to the same position, and the crowded branch, which steps through each run while `from` is below `end`, adds no pixels for it.

A line through (-100, 50), (50, 50) and (200, 50), a pen of width 1 and a `visible` from (0, 0) to (100, 100) show the difference. The margin is 2.5, so the first segment is entered at 0.65 of its length and the second is left at 0.35. Today `breaks` becomes 0, 2, 2; with `endRun` it is just 2. Both describe one run of two segments, and the clipped length is 105 in both cases.

For `BoxStrokeCost` I widen both the shape's box and `visible` before intersecting them, as the present maxima and minima do. Take a box from (10, 10) to (60, 40), a pen of width 3 and a `visible` from (0, 0) to (100, 100). The margin is 3.5 and the reachable part runs from (6.5, 6.5) to (63.5, 43.5). That gives a length of 188 and 37 rows, before and after.

I considered changing `ClipSegment` to take a `Box` as well. It is called with the four sides in a fixed order, and passing `reach.left`, `reach.top`, `reach.right` and `reach.bottom` keeps that call readable, so I leave its signature alone. Likewise `Area` stays as a function on two `Rect` values, because it is a handy name for one common question; only its body is now expressed through `Box`.

Tests should pin exact values, compared without a tolerance. Useful cases are the three examples above, an outline wholly outside `visible`, a horizontal line whose own box has no height, and a crowded polyline that leaves and re-enters the visible part several times, starting outside it. The last one matters most, because the run boundaries influence `pixels` only when the stroke is crowded. Its expected values should be taken from the present code before the rewrite, so that the comparison really proves that the charges are the same.

@@ -87,11 +87,43 @@
 
 double Clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
-double Area(const Rect& a, const Rect& b) {
-  const double w = std::min<double>(a.right, b.right) - std::max<double>(a.left, b.left);
-  const double h = std::min<double>(a.bottom, b.bottom) - std::max<double>(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
+// A box in device units for what a Rect cannot hold: sides between pixels, or
+// moved out by a pen of any width. Empty by default.
+struct Box {
+  double left = INFINITY;
+  double top = INFINITY;
+  double right = -INFINITY;
+  double bottom = -INFINITY;
+
+  static Box Of(const Rect& r) {
+    return Box{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+  }
+  // The smallest box that holds `edges`.
+  static Box Around(std::span<const Edge> edges) {
+    Box box;
+    for (const Edge& e : edges) {
+      box.left = std::min({box.left, e.x0, e.x1});
+      box.top = std::min({box.top, e.y0, e.y1});
+      box.right = std::max({box.right, e.x0, e.x1});
+      box.bottom = std::max({box.bottom, e.y0, e.y1});
+    }
+    return box;
+  }
+
+  Box Widened(double by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+  // The common part; its sides stay crossed when there is none.
+  Box Intersect(const Box& o) const {
+    return Box{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+               std::min(bottom, o.bottom)};
+  }
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  // A side that is not a number makes the box empty.
+  bool IsEmpty() const { return !(right > left && bottom > top); }
+  double Pixels() const { return IsEmpty() ? 0 : Width() * Height(); }
+};
+
+double Area(const Rect& a, const Rect& b) { return Box::Of(a).Intersect(Box::Of(b)).Pixels(); }
 
 // Rows of [y0, y1] inside [top, bottom].
 double RowsWithin(double y0, double y1, double top, double bottom) {
@@ -171,29 +203,22 @@
   WorkCount c;
   c.calls = 1;
   std::vector<Edge> edges;
-  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   for (const std::span<const Point> points : outlines) {
     c.points += static_cast<int64_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % points.size()];
       edges.push_back(Edge{double(a.x), double(a.y), double(b.x), double(b.y)});
-      left = std::min<double>(left, a.x);
-      right = std::max<double>(right, a.x);
-      top = std::min<double>(top, a.y);
-      bottom = std::max<double>(bottom, a.y);
     }
   }
   if (edges.size() < 2 || visible.IsEmpty()) return c;
-  const double rowsTop = std::max<double>(top, visible.top);
-  const double rowsBottom = std::min<double>(bottom, visible.bottom);
-  const RowLoad load = LoadOf(edges, rowsTop, rowsBottom, 0);
+  const Box seen = Box::Around(edges).Intersect(Box::Of(visible));
+  const RowLoad load = LoadOf(edges, seen.top, seen.bottom, 0);
   c.edgeRows = load.edgeRows;
   // Beyond the crowded bound a device fills row by row and pays for the
   // rows, not the crossings.
   c.crossings = std::min(load.pairs, kCrowdedCrossings / lineScale);
-  const double w = std::min<double>(right, visible.right) - std::max<double>(left, visible.left);
-  c.pixels = w > 0 && rowsBottom > rowsTop ? w * (rowsBottom - rowsTop) : 0;
+  c.pixels = seen.Pixels();
   return c;
 }
 
@@ -217,19 +242,7 @@
 // The device pixels of the box around `edges`, widened by `reach`, that lie
 // in `visible`.
 double BoxPixels(std::span<const Edge> edges, double reach, const Rect& visible) {
-  if (edges.empty()) return 0;
-  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-  for (const Edge& e : edges) {
-    left = std::min({left, e.x0, e.x1});
-    right = std::max({right, e.x0, e.x1});
-    top = std::min({top, e.y0, e.y1});
-    bottom = std::max({bottom, e.y0, e.y1});
-  }
-  const double w =
-      std::min<double>(right + reach, visible.right) - std::max<double>(left - reach, visible.left);
-  const double h =
-      std::min<double>(bottom + reach, visible.bottom) - std::max<double>(top - reach, visible.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return Box::Around(edges).Widened(reach).Intersect(Box::Of(visible)).Pixels();
 }
 
 }  // namespace
@@ -242,30 +255,33 @@
   if (points.size() < 2 || visible.IsEmpty()) return c;
   width = std::max(1.0, width);
   // What a pen this wide can reach of the visible part.
-  const double margin = width / 2 + 2;
-  const double left = visible.left - margin, right = visible.right + margin;
-  const double top = visible.top - margin, bottom = visible.bottom + margin;
+  const Box reach = Box::Of(visible).Widened(width / 2 + 2);
   std::vector<Edge> seen;
   // Where the runs of consecutive seen segments end in `seen`.
   std::vector<size_t> breaks;
+  // Ends the run that is open; does nothing when it has no segment yet.
+  const auto endRun = [&] {
+    if (seen.size() > (breaks.empty() ? 0 : breaks.back())) breaks.push_back(seen.size());
+  };
   double length = 0;
   const size_t segments = closed ? points.size() : points.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
     double t0, t1;
-    if (!ClipSegment(a.x, a.y, b.x, b.y, left, top, right, bottom, t0, t1)) {
-      if (breaks.empty() || breaks.back() != seen.size()) breaks.push_back(seen.size());
+    if (!ClipSegment(a.x, a.y, b.x, b.y, reach.left, reach.top, reach.right, reach.bottom, t0,
+                     t1)) {
+      endRun();
       continue;
     }
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const Edge e{a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy};
     length += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
-    if (t0 > 0 && (breaks.empty() || breaks.back() != seen.size())) breaks.push_back(seen.size());
+    if (t0 > 0) endRun();
     seen.push_back(e);
-    if (t1 < 1) breaks.push_back(seen.size());
-  }
-  breaks.push_back(seen.size());
+    if (t1 < 1) endRun();
+  }
+  endRun();
   // A stroke is outlined on both sides of its segments: twice the edges,
   // four times the pairs.
   const RowLoad load = LoadOf(seen, visible.top, visible.bottom, width / 2);
@@ -310,14 +326,11 @@
   width = std::max(1.0, width);
   const Rect b = box.Normalized();
   const double margin = width / 2 + 2;
-  const double left = std::max(b.left - margin, visible.left - margin);
-  const double right = std::min(b.right + margin, visible.right + margin);
-  const double top = std::max(b.top - margin, visible.top - margin);
-  const double bottom = std::min(b.bottom + margin, visible.bottom + margin);
-  if (!(right > left) || !(bottom > top)) return c;
+  const Box reach = Box::Of(b).Widened(margin).Intersect(Box::Of(visible).Widened(margin));
+  if (reach.IsEmpty()) return c;
   // A convex outline within a box is never longer than the box's border.
-  const double length = 2 * ((right - left) + (bottom - top));
-  const double rows = bottom - top;
+  const double length = 2 * (reach.Width() + reach.Height());
+  const double rows = reach.Height();
   c.edgeRows = 4 * rows;
   c.crossings = 6 * rows;
   c.pixels = Clamp(length * width, 0, Area(visible, visible));
